Describing the AppKit stand-ins to a screen reader costs more than it needs to. When Qt looks for an accessible interface, a plain button can have its page tab property looked up again for each base class Qt tries. A segment with an accessible name fetches that name twice per request, and its action list is built anew each time. A screen reader walks whole windows and repeats these questions, so the waste grows with the interface. Please remove this repeated work. Roles, names and actions must stay exactly as they are today.

The place that matters most is roleFor, because it is an accessibility factory and Qt does not call it just once per widget. When Qt needs an interface for an object, it starts with the object's own class name. If no factory answers, it tries the superclass name, and so on up the chain. So roleFor has to turn down most of what it is asked, and the cost of saying no is what counts. SegmentedControl.cpp and Window.cpp both call installAccessibleRoles, so any process that uses either stand-in has this factory in the path for all of its widgets.

Today a refusal runs through everything. The class name is compared with three container names and with QDialog, then the object is cast to QAbstractButton, and for a button kPageTabProperty is read. That last step is the expensive one. QObject::property first searches the declared properties through the meta-object, and only then looks at the dynamic ones. For an ordinary button the search finds nothing, which is the slowest outcome.

The answer to that property question does not depend on className at all. It depends only on the object, so asking it again for a base class cannot give a different result within one lookup. Take a class IconButton derived from QPushButton, without the property. Under the present lines roleFor gets "IconButton", reads the property and returns nullptr, then gets "QPushButton", reads the property again and returns nullptr again. With the new lines the first call is the same, but the second sees that "QPushButton" is not the name in object->metaObject() and returns nullptr before the cast and the property read. Qt's own factory then probably supplies the button interface, as it does now.

The guard is safe for real page tabs because Qt begins with the object's own class. A button with the property set to true is therefore recognised on the first call, and the base class calls never happen. The guard must come after the container and dialog tests, since those do depend on the name. A subclass of appkit::Window or of QDialog gets its role only when Qt reaches the base class name, so returning early for all base names would break it.

For the container names I move the comparisons into a small function that first checks for the appkit:: prefix. A name such as "QLabel" then fails one test instead of three. This gain is modest, because comparing strings of different lengths is already cheap, but it costs nothing in clarity and leaves one place that constructs the container interface. A name that has the prefix but is none of the three, for example a button class inside the namespace, gets NoRole and still goes on to the page tab test.

I considered reading only dynamicPropertyNames, which would avoid the meta-object search even on the first call. It would, however, ignore a button class that declares the property with Q_PROPERTY, and property() accepts that today. I also considered remembering results per class, but the property belongs to the individual button and not to its class, so such a cache could give wrong answers. Asking once per lookup removes the repetition without either risk.

The other two places are answers that a page tab gives after it has been created. In text, a request for QAccessible::Name calls accessibleName to see whether it is empty, and if it is not, hands over to QAccessibleWidget::text, which reads the same name again. For a segment whose accessible name is "List view" and whose text is "List", both versions return "List view", but the new one reads the name once. With no accessible name both return "List". A text with an ampersand, such as "&List", also comes back unchanged as before. Every other kind still goes to the base class.

actionNames builds a QStringList holding pressAction() on each call, which means an allocation each time. That string is a fixed identifier and not a translated label, so the list can be built once and shared. QStringList is implicitly shared, so returning it only raises a reference count, and a caller that modifies its copy detaches from ours. The header says this code is for the main thread only, and the initialisation of a function-local static is thread-safe anyway.

A test should pin down results and not timing. It should check that a subclass of QPushButton with the property gets the PageTab role and that one without it does not. It should also check that subclasses of appkit::Window and of QDialog keep their roles, since a misplaced guard would break those first. For a segment, it should compare the name with and without an accessible name set, and check that actionNames holds just the press action on repeated calls.

@@ -3,11 +3,22 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace appkit {
 
 namespace {
+
+// The role of a stand-in container by its class name, NoRole for any other class. Most names asked
+// about are Qt's own, so those are turned away on the prefix alone.
+QAccessible::Role containerRole(const QString& className) {
+    if (!className.startsWith(QLatin1String("appkit::"))) return QAccessible::NoRole;
+    if (className == QLatin1String("appkit::Window")) return QAccessible::Window;
+    if (className == QLatin1String("appkit::Toolbar")) return QAccessible::ToolBar;
+    if (className == QLatin1String("appkit::SegmentedControl")) return QAccessible::PageTabList;
+    return QAccessible::NoRole;
+}
 
 // A dialog that is modal tells so: a screen reader then keeps the user inside it, as the window
 // behind takes no input until it closes.
@@ -38,10 +49,16 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return button()->text();
-        return QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+        const QAbstractButton* tab = button();
+        const QString name = tab->accessibleName();
+        return name.isEmpty() ? tab->text() : name;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press action's name is fixed, so all tabs share one list.
+        static const QStringList names{pressAction()};
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && button()->isEnabled()) button()->click();
     }
@@ -54,13 +71,13 @@
 QAccessibleInterface* roleFor(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("appkit::Window"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (className == QLatin1String("appkit::Toolbar"))
-        return new QAccessibleWidget(widget, QAccessible::ToolBar);
-    if (className == QLatin1String("appkit::SegmentedControl"))
-        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+    if (const QAccessible::Role role = containerRole(className); role != QAccessible::NoRole)
+        return new QAccessibleWidget(widget, role);
     if (className == QLatin1String("QDialog") && widget->isWindow()) return new DialogAccessible(widget);
+    // Qt asks with the object's own class first, then with each base class in turn. The property
+    // belongs to the object, not to the class, and reading it searches every declared property, so
+    // it is read for the object's own class and not again for the bases.
+    if (className != QLatin1String(object->metaObject()->className())) return nullptr;
     if (auto* button = qobject_cast<QAbstractButton*>(object);
         button && button->property(kPageTabProperty).toBool())
         return new PageTabAccessible(button);
